Some checks in the w_queryold tests pass even when the behaviour they guard is broken. The field chooser check after switching to kind 2 accepts an empty chooser. The check that filtering leaves no marks overlooks records whose item_sjdr has become NULL. The classification picker check misses a picker opened for item_15 without the expected parameter, and a missing item_12 entry shows up only as a puzzling title mismatch. These tests should fail in such cases and say what went wrong, because a check that cannot fail hides regressions. The window's behaviour stays as it is.

The weakness is the same in three tests: a check for the absence of something is also satisfied when there was nothing to look at, or when the observation itself failed. The window may well be correct in all three places. What is wrong is the logic of the tests, so the fix belongs in the tests, and each sharper expectation has to hold for the window as it behaves now.

The first case is the field chooser. After the user selects entry 2 of ddlb_zblb, the test loops over q.ddlb_colname.items() and expects no entry to stand for item_125. With a chooser that was cleared and never refilled, items() is empty, the loop body runs zero times and the test passes. With a chooser holding one entry for item_12, the loop runs once and also passes, which is correct. So the present lines give the same answer for a broken chooser and a working one.

The message on that check says that the chooser follows the kind, and the absence of one column is only part of that claim. I want two further facts: the chooser has entries after the switch, and they are not the entries it had before. The second fact also helps if the list for kind 1 does not contain item_125, because a stale list would then slip past the existing check. I take the earlier list immediately before userSelect(2), so that only the change of kind lies between the two lists.

Comparing against a full expected list of kind 2 columns would be stricter, but nothing in these lines establishes what that list is, and I don't want to write a guess into a test. The two new expectations do rest on an inference. Since dw_2 switches to d_vorn_query_item_jcll and the existing message speaks of following the kind, the refilled chooser is probably neither empty nor identical to the previous one. The item_125 check stays, now phrased as a lookup that must return 0.

The second case is the count of marks. The query counts rows WHERE item_sjdr <> '0'. In SQL a comparison with NULL is neither true nor false, so a row whose item_sjdr is NULL is not counted. Suppose the filter sets 2004000002 to '1': the count is 1 and the test fails as it should. Suppose it sets the same record to NULL: the count is 0 and the test passes, although the table was changed. Adding item_sjdr IS NULL to the condition makes the second example count 1 as well, while an untouched table still counts 0.

The comment in that test states that the records are inserted with item_sjdr '0'. The conclusion depends on this, so I run the same query before the window opens and require 0 there. If the setup ever changes, the failure then points at the starting data and not at the filter. Keeping the statement in one local constant guarantees that both counts ask the same question. An alternative is to compare the number of rows equal to '0' with the total number of rows, but that takes two queries to say what one condition says.

The third case is the picker test. The modal handler copies the parameter into seen only when the any_cast to rt::str_multifl succeeds. If choosing item_15 opened w_selectfl with a parameter of another type, or with none, the cast would return a null pointer, seen would keep its cleared state and seen.title would still be "". The test would report that no second picker opened although one did. The title is therefore indirect evidence, and the event to observe is the opening itself.

I count openings in the handler before it looks at the parameter. After item_12 the count must be 1, and after item_15 it must still be 1. In the example of a picker opened without a usable parameter, the present title check passes and the new count is 2, so the test fails. The title check remains next to the count, because when a picker does open with a proper parameter the title tells the reader which one it was. I don't reset the counter together with seen, since a running total of 1 states directly that there is one tree picker.

The same test has a lookup that does nothing when no entry matches. For item_12 a missing entry would show up as an empty title where 学科分类（中图分类号） is expected, which suggests a fault in the picker and not in the chooser. An assertion on the entry before choosing it gives the real reason and stops there. This assertion is safe, because the title expected afterwards can only arrive if the item_12 entry was found and selected.

I deliberately do not make the same demand for item_15. These lines do not establish that the chooser for this kind offers that column, and the claim under test is that no second tree picker opens, which is also true if the field is not offered. The comment on the lookup says this plainly, so nobody reads the silent case as an oversight. Whether the entry is there still has to be checked before a later test can insist on it.

Both the chooser check and the picker lookup translate entries to column names through query::columnOfItem, so I put that translation into the fixture next to listed. One helper gives the column names in entry order, and the other gives the position of one column, or 0 for none, which matches the convention that ListBase numbers its items from 1. For entries standing for item_3 and item_12, looking up item_12 gives 2, the index that userSelect expects. The lookup needs std::find and therefore the algorithm header.

The lookup now ends at the first match, whereas the present loop would select every entry that matches. With one entry per column, which is probably the case, the two behave alike, and selecting once is what a user does. It also makes an opening count of 1 a fair expectation. The lookup finishes before the script runs, so the list is no longer walked while a selection handler might be changing it.

@@ -3,9 +3,11 @@
  * again when the year or the kind changes. SetUp inserts the records before a test opens the
  * window, because the first listing happens during opening. The listed helper turns the rows into
  * short texts with their numbers, so one comparison covers content, order and numbering. The
- * remaining tests cover the filter, the ini file used for the renumbering request and the
- * classification picker.
+ * fieldsOf helper turns the entries of the field chooser into column names, so a test can tell a
+ * chooser without a certain field from an empty one. The remaining tests cover the filter, the ini
+ * file used for the renumbering request and the classification picker.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
                           q.dw_1.getItem(r, "jlh").toString());
         return out;
     }
+    // Gives the column names behind the entries of the field chooser, in the order of the entries.
+    static std::vector<std::string> fieldsOf(const query::w_queryold& q) {
+        std::vector<std::string> out;
+        for (const std::string& item : q.ddlb_colname.items())
+            out.emplace_back(query::columnOfItem(item));
+        return out;
+    }
+    // Gives the position of a column's entry in the field chooser, counted from 1; 0 when none.
+    static int entryOf(const query::w_queryold& q, const std::string& column) {
+        const std::vector<std::string> fields = fieldsOf(q);
+        const auto found = std::find(fields.begin(), fields.end(), column);
+        return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+    }
 };
 
 TEST_F(OldQuery, ListsTheYearAndKindAtOnceNumberedInRetrievalOrder) {
@@ -70,13 +85,19 @@
     EXPECT_EQ(listed(q), (std::vector<std::string>{"2003000001#1"}));
     EXPECT_EQ(q.sle_1.text(), " 当前记录: 1/1");
 
+    // Taken just before the kind changes, so nothing else lies between the two lists of fields.
+    const std::vector<std::string> fieldsBefore = fieldsOf(q);
     rt::ui::runScript([&] { q.ddlb_zblb.userSelect(2); });
     EXPECT_EQ(q.is_zblb, "2");
     EXPECT_EQ(q.dw_2.dataObject(), "d_vorn_query_item_jcll");
     EXPECT_EQ(listed(q), (std::vector<std::string>{"2003000002#1", "2003000003#2"}));
     EXPECT_EQ(q.sle_1.text(), " 当前记录: 1/2");
-    for (const std::string& item : q.ddlb_colname.items())
-        EXPECT_NE(query::columnOfItem(item), "item_125") << "the field chooser follows the kind";
+    // An empty chooser has no item_125 either, and a chooser that kept its old entries need not
+    // have it, so both are ruled out separately.
+    const std::vector<std::string> fieldsAfter = fieldsOf(q);
+    EXPECT_FALSE(fieldsAfter.empty()) << "the field chooser is filled again for the new kind";
+    EXPECT_NE(fieldsAfter, fieldsBefore) << "the field chooser kept the fields of the old kind";
+    EXPECT_EQ(entryOf(q, "item_125"), 0) << "the field chooser follows the kind";
 
     // A year without records: the list empties, the position reads 0/0 and the query button is
     // disabled because there is nothing to filter.
@@ -90,6 +111,11 @@
 }
 
 TEST_F(OldQuery, FiltersWithoutMarksAndCountsTheRowsListed) {
+    // In SQL a NULL is neither equal to '0' nor different from it, so a record whose item_sjdr was
+    // emptied is counted by a condition of its own.
+    const char* const countMarked =
+        "SELECT count(*) FROM vorn WHERE item_sjdr IS NULL OR item_sjdr <> '0'";
+    ASSERT_EQ(value(countMarked), "0") << "the records start without marks";
     auto& q = openOld();
     rt::ui::runScript([&] {
         q.mle_1.setText("item_3 = \"乙\"");
@@ -100,8 +126,8 @@
     EXPECT_EQ(listed(q), (std::vector<std::string>{"2004000002#2"}));
     EXPECT_EQ(q.sle_1.text(), " 当前记录: 1/1");
     // The records were inserted with item_sjdr '0', so a count of 0 shows that the filter left no
-    // marks in the table.
-    EXPECT_EQ(value("SELECT count(*) FROM vorn WHERE item_sjdr <> '0'"), "0");
+    // marks in the table and emptied no item_sjdr.
+    EXPECT_EQ(value(countMarked), "0") << "the filter changed item_sjdr";
     rt::ui::runScript([&] { q.cb_reset.userClick(); });
     EXPECT_EQ(listed(q), (std::vector<std::string>{"2004000001#1", "2004000002#2", "2004000003#3"}));
 }
@@ -119,18 +145,24 @@
 TEST_F(OldQuery, TheClassificationFieldOpensTheOneTreePicker) {
     auto& q = openOld();
     rt::str_multifl seen;
+    int opened = 0;
     ui.onModal("w_selectfl", [&](rt::ui::Window& w) {
+        // Counted before the parameter is read, so that a picker opened without a usable one is
+        // noticed as well.
+        ++opened;
         if (const auto* p = std::any_cast<rt::str_multifl>(&w.powerObjectParm())) seen = *p;
         w.closeWindow();
     });
     // Looks the entry up by column name, because its position depends on the kind. If no entry
-    // matches nothing is selected, and seen stays as it was.
+    // matches nothing is selected, and seen and opened stay as they were; a test that needs the
+    // entry asserts it first.
     auto choose = [&](const char* column) {
-        for (int i = 1; i <= q.ddlb_colname.totalItems(); ++i)
-            if (query::columnOfItem(q.ddlb_colname.itemText(i)) == column)
-                rt::ui::runScript([&] { q.ddlb_colname.userSelect(i); });
+        const int entry = entryOf(q, column);
+        if (entry > 0) rt::ui::runScript([&] { q.ddlb_colname.userSelect(entry); });
     };
+    ASSERT_NE(entryOf(q, "item_12"), 0) << "the field chooser has no entry for item_12";
     choose("item_12");
+    EXPECT_EQ(opened, 1) << "choosing item_12 opens the tree picker once";
     EXPECT_EQ(seen.title, "学科分类（中图分类号）");
     EXPECT_EQ(seen.dataobject4, "d_cdxx_ztflh4");
     EXPECT_TRUE(q.ddlb_data.allowEdit);
@@ -138,6 +170,8 @@
     seen = {};
     choose("item_15");
     EXPECT_EQ(seen.title, "") << "no second tree picker";
+    // The title stays empty too when a picker opens without its parameter; the count does not.
+    EXPECT_EQ(opened, 1) << "a second tree picker opened";
 }
 
 }  // namespace
